Register, GetFirstAction and Delete in the task scheduler used by the tests each build the registry path of a task themselves, and each has its own check and comment for an empty task name. The names of the stored values are also spelled out separately where they are written and where they are read. A change to the store's layout therefore has to be repeated by hand, and a missed spot could touch the whole store. Please state the layout and the empty-name rule once. Results, error codes, the write order and the stored format must stay as they are.

The store's layout is simple: one key per task below kStoreKey, holding the string values Path, Arguments and Description. That knowledge is spread over three methods. Register, GetFirstAction and Delete each concatenate kStoreKey with the task name, and each carries its own defence against an empty name. Path and Arguments are written as literals in Register and again in GetFirstAction, where a typo on either side would compile without complaint.

The empty name is the part that matters most. kStoreKey ends in a backslash, so with an empty name the concatenation is the store's root rather than one task's key, and RegDeleteTreeW on it would aim at every definition. All three methods handle this correctly today, so there is no bug to mend. The weakness is that the rule is explained three times and enforced in three shapes: Register tests before building the path, Delete tests before the tree delete, and GetFirstAction opens the key first and only then looks at taskName.empty(). Someone who adds another operation has to remember the rule, because nothing in the concatenation itself reminds them.

I want the check and the concatenation to be inseparable, so a small helper, TaskKeyPath, takes the task name and fills in the path, or returns false for an empty name without producing one. It returns a bool rather than an HRESULT because the callers disagree on the error: Register answers E_INVALIDARG, while GetFirstAction and Delete answer the converted ERROR_FILE_NOT_FOUND. Folding those into one code would change results, and a parameter for the error would be clumsier than letting each caller pick its own return value. A helper that merely returned the string would be shorter, but it would leave the empty check with the callers, which is exactly the duplication I want gone.

A helper that also opens the key is tempting, but it fits only GetFirstAction. Register deletes the old tree and then creates the key with KEY_SET_VALUE, and Delete never opens a key at all. The path is the one thing the three methods share, so that is where I draw the line.

For the value names I add constants beside kStoreKey. Their texts must be exactly the present literals, because definitions outlive a session and one process can register a task that another runs. With the constants, Register and GetFirstAction can no longer drift apart on a name. Description is written but not read back by GetFirstAction; I still give it a constant, so that the whole layout can be read in one spot.

Register also repeats the same status test in front of each of its three writes. I replace that chain with a short local table of name and text, and a loop that stops as soon as status is not ERROR_SUCCESS. The table holds references into definition, which outlives the call, so no string is copied for it. The order stays Path, Arguments, Description. If RegCreateKeyExW fails, the loop breaks before the first write, just as the chain skips all three writes now. If the write of Arguments fails, Description is not attempted and the status of the Arguments write is what gets returned.

The last repetition is the ending of Register and Delete, which both choose between S_OK and FromWin32(status). HRESULT_FROM_WIN32 passes zero through unchanged, and ERROR_SUCCESS is zero, so FromWin32 already gives S_OK for success. The conditional can go in both methods, and I note that property at FromWin32, because the callers now rely on it.

Two inputs show that the results hold. For Delete with the name "Nightly" and no such key, RegDeleteTreeW gives ERROR_FILE_NOT_FOUND, which is 2, and the caller gets 0x80070002 under both forms; if the key exists, the status is 0 and both forms give S_OK. For GetFirstAction with an empty name, the present code tries to open the store's root and then returns 0x80070002 whatever the open gave. The new code returns the same 0x80070002 without touching the registry, because TaskKeyPath fails first and the open is never evaluated. Both output strings are still cleared beforehand.

In GetFirstAction, any failure to open the key must remain a missing task, not the real status of RegOpenKeyExW. I therefore join the path check and the open in one condition with a single return. The two reads still ignore their result, so an absent value still leaves its string empty and the call succeeds.

Nothing outside needs to change, since the signatures stay the same and the tests only install the scheduler, set the zero answers and take the last process. The behaviour worth pinning down is that an empty name gives E_INVALIDARG from Register and the file-not-found code from GetFirstAction and Delete, with another registered task still readable afterwards. A round trip through Register and GetFirstAction covers the shared value names.

@@ -18,13 +18,26 @@
 namespace {
 
 constexpr wchar_t kStoreKey[] = L"Software\\OrvikTest\\TaskStandIn\\";
+// The values of one task's key, all REG_SZ.
+constexpr wchar_t kPathValue[] = L"Path";
+constexpr wchar_t kArgumentsValue[] = L"Arguments";
+constexpr wchar_t kDescriptionValue[] = L"Description";
 constexpr wchar_t kArgumentToken[] = L"$(Arg0)";
 
 std::atomic<int> g_zeroPidAnswers{0};
 std::mutex g_lastRunLock;
 UniqueHandle g_lastRun;
 
+// ERROR_SUCCESS gives S_OK, so callers need not test for it first.
 HRESULT FromWin32(LSTATUS status) { return HRESULT_FROM_WIN32(static_cast<DWORD>(status)); }
+
+// Gives the path of one task's key below HKEY_CURRENT_USER. An empty name gives false and no path:
+// it would lead to the store's root, where a tree delete would aim at every definition.
+bool TaskKeyPath(const std::wstring& taskName, std::wstring* keyPath) {
+  if (taskName.empty()) return false;
+  *keyPath = kStoreKey + taskName;
+  return true;
+}
 
 bool ReadString(HKEY key, const wchar_t* name, std::wstring* value) {
   DWORD type = 0, bytes = 0;
@@ -61,34 +74,42 @@
   ~StandInTaskScheduler() override = default;
 
   HRESULT Register(const TaskDefinition& definition) override {
-    // With an empty name the path would be the store's root instead of one task's key, and the
-    // delete below would aim at every definition.
-    if (definition.name.empty()) return E_INVALIDARG;
-    const std::wstring keyPath = kStoreKey + definition.name;
+    std::wstring keyPath;
+    if (!TaskKeyPath(definition.name, &keyPath)) return E_INVALIDARG;
     RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str());  // the whole definition is replaced
     UniqueHKey key;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE, nullptr, key.put(), nullptr);
+    const struct {
+      const wchar_t* name;
+      const std::wstring& text;
+    } values[] = {
+        {kPathValue, definition.exePath},
+        {kArgumentsValue, definition.arguments},
+        {kDescriptionValue, definition.description},
+    };
     // The first failure skips the remaining writes and is the status returned.
-    if (status == ERROR_SUCCESS) status = WriteString(key.get(), L"Path", definition.exePath);
-    if (status == ERROR_SUCCESS) status = WriteString(key.get(), L"Arguments", definition.arguments);
-    if (status == ERROR_SUCCESS) status = WriteString(key.get(), L"Description", definition.description);
-    return status == ERROR_SUCCESS ? S_OK : FromWin32(status);
+    for (const auto& value : values) {
+      if (status != ERROR_SUCCESS) break;
+      status = WriteString(key.get(), value.name, value.text);
+    }
+    return FromWin32(status);
   }
 
   HRESULT GetFirstAction(const std::wstring& taskName, std::wstring* exePath,
                          std::wstring* arguments) override {
     exePath->clear();
     arguments->clear();
+    std::wstring keyPath;
     UniqueHKey key;
-    const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, (kStoreKey + taskName).c_str(), 0,
-                                         KEY_QUERY_VALUE, key.put());
-    // Any failure to open the key is reported as a missing task. An empty name counts as missing
-    // too, since it would open the store's root.
-    if (status != ERROR_SUCCESS || taskName.empty()) return FromWin32(ERROR_FILE_NOT_FOUND);
+    // An empty name and any failure to open the key are both reported as a missing task.
+    if (!TaskKeyPath(taskName, &keyPath) ||
+        RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+            ERROR_SUCCESS)
+      return FromWin32(ERROR_FILE_NOT_FOUND);
     // A value that is absent or not REG_SZ leaves its string empty, and the call still succeeds.
-    ReadString(key.get(), L"Path", exePath);
-    ReadString(key.get(), L"Arguments", arguments);
+    ReadString(key.get(), kPathValue, exePath);
+    ReadString(key.get(), kArgumentsValue, arguments);
     return S_OK;
   }
 
@@ -152,10 +173,9 @@
   }
 
   HRESULT Delete(const std::wstring& taskName) override {
-    // Without this check an empty name would direct the tree delete at the whole store.
-    if (taskName.empty()) return FromWin32(ERROR_FILE_NOT_FOUND);
-    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, (kStoreKey + taskName).c_str());
-    return status == ERROR_SUCCESS ? S_OK : FromWin32(status);
+    std::wstring keyPath;
+    if (!TaskKeyPath(taskName, &keyPath)) return FromWin32(ERROR_FILE_NOT_FOUND);
+    return FromWin32(RegDeleteTreeW(HKEY_CURRENT_USER, keyPath.c_str()));
   }
 
  private:
